The radix-exchange sort does a lot of work that cannot change the order. After each split it moves on to the next lower bit, even when the keys in a range agree in that bit. Arrays whose keys lie close together, or that hold long runs of one key, are therefore scanned in full again and again with no record moving. We want a range scanned again only when its keys still differ in a lower bit, and then split on the highest such bit. The sorted result must stay exactly as it is today, including where records with equal keys end up.

The radix phase of `_rx_rxRadixExchangeSort` keeps a current range and one bit. `Repartition` moves the records whose key has that bit clear in front of the others and gives back the index where the upper part begins. The loop then computes `range.bit >> 1` and uses that bit for both parts, whatever the keys look like. The only reasons to stop working on a part are that it has fewer than 6 records or that the bit has run out.

The cause of the waste is that `Repartition` reads every key of the range and then throws away everything except the split index. When all keys of a range agree in the next bit, the following call reads them all again, swaps nothing and returns either the first index or the one past the end. The loop takes the whole range down by one more bit and repeats this until it reaches a bit that matters or bit 0.

Clustered keys show this well. Take 1000 records with the keys 0x3F800000 to 0x3F8003E7 and a `maxKey` of 0x3F8003E7. The first bit is bit 29, and the keys agree in bits 29 down to 10, so the present loop makes 20 scans of all 1000 records before bit 9 finally splits them. With the new lines the scan on bit 29 also finds that the keys differ only within 0x3FF, so the next bit is 0x200 and the other 19 scans do not happen.

Runs of equal keys are worse, because no lower bit can ever split them. Take 100 records with the key 0x3F800000 and one with 0x40000000, which is also `maxKey`. Bit 30 separates the single record, and the present code then scans the other 100 once for each of the bits 29 to 0, which is 30 scans without a swap. With the new lines the lower part is known to have no differing bit after the first split, the upper part is a single record, and the phase ends there.

The information needed costs little to collect while the keys are being read anyway. For each part I keep the OR of its keys and the AND of its keys. A bit set in the OR and clear in the AND is a bit in which at least two keys differ. That takes two simple operations per key, and the highest such bit below the current one is the next bit worth splitting on. If there is none, the part needs no further split.

I considered using `minKey` instead and starting at the highest bit of `minKey ^ maxKey`. That would save at most the leading scans of the whole array, and it would do nothing for clusters or equal runs that only appear after a split. It would also make the path depend on `minKey` being accurate. Keeping the first bit at the top bit of `maxKey` costs at most one scan without a split at the start, and each part then gets a bit taken from its own keys.

A separate scan of each range before splitting it would also find the differing bits, but it would add a read of every key to ranges that do split usefully. Collecting the bits inside `Repartition` avoids that. It does mean the function has to return more than an index, so it now returns a small record with the first index of the upper part and the bits of both parts.

The accounting inside `Repartition` has to count every key exactly once, in the part where it ends up. A key that the upward scan passes goes to the lower group, and a key that the downward scan passes goes to the upper group. When the two scans stop at a pair to be swapped, the key read at `i` belongs to the upper group and the key read at `j` belongs to the lower one. A key that stops the upward scan and is not swapped is reached by the downward scan, so it is counted there and not before.

An empty part must not produce a bogus bit. Its group starts with an OR of 0 and an AND of all ones, so the expression for differing bits gives 0 and the part is not pending. `SortNextBit` also masks with `bit - 1`, so a key with bits above the current one, which a caller can only produce by passing a wrong `maxKey`, cannot send the loop back to a higher bit. Each part therefore moves strictly downwards and the loop ends.

The same fact bounds the stack. An upper part is pushed only when both parts are pending, and a pending part has a bit below the one its parent was split on. The waiting entries therefore come from parents with distinct bits, and a parent on bit 0 has no pending part, so at most 31 entries wait at once. An array of 32 is enough, and the `depth < 33` test, which could never fail, has no further purpose. If only the upper part is pending it becomes the current range directly, without going through the stack.

The result stays the same because a skipped scan is exactly one in which every key of the range agrees in the tested bit. In such a scan one of the two inner loops runs over the whole range and `SortSwap` is not reached. The ranges that remain are split on the same bits as before, with the same swaps. Ranges waiting at the same time do not overlap, so the order in which they are taken does not matter. Records with equal keys therefore enter the final insertion sort in the same positions as today.

The limit of 6 records now has a name, because the entry test on `n` and the test for a pending part must agree. `n > 5` and `n >= 6` are the same condition, so arrays of up to 5 records still skip the radix phase. The comment at the top of the source says that ranges are split bit by bit, which is no longer accurate, so it has to describe the skipping.

The gain is not universal. Keys spread evenly over the whole range seldom agree in the next bit while a range is still large, so there the two extra operations per key buy little. I accept that, because a single avoided scan saves a read of every key in the range, and those reads step through memory by `recordSize`.

A test should compare whole records, not just keys, so that it also fixes where equal keys land. Each record can carry its original index, with the expected arrays recorded from the present code. Useful inputs are the clustered keys above, the 100 equal keys with one larger key, keys that include 0xFFFFFFFF so that the first bit is bit 31, arrays of 5, 6 and 7 records, and a pseudo-random set with many duplicates. The number of scans cannot be seen through the function's interface, so that part is better checked by counting calls to `Repartition` under a debugger or profiler.

@@ -1,7 +1,10 @@
 // Sorting routines of the pipeline system: arrays of fixed-size records
 // sorted in place, ascending, by an unsigned 32-bit key inside each record.
-// The radix-exchange sort splits ranges bit by bit from the highest bit of the
-// maximum key and stops below 6 records, leaving the rest to an insertion
+// The radix-exchange sort splits ranges on one key bit at a time, starting at
+// the highest bit of the maximum key. Each split also finds the bits in which
+// the keys of either part still differ; the part is split next on the highest
+// of those, so bits that its keys share cost no pass. Parts below 6 records or
+// without a differing lower bit are not split again, leaving the rest to an insertion
 // sort whose scan is stopped by the smallest key moved into record 0. Keys are
 // read with memcpy, so records need no particular alignment; the insertion
 // sort also stops at record 0, so a key outside the given range can misorder
@@ -13,7 +16,10 @@
 namespace
 {
 
-// A pending range of the radix phase.
+// The fewest records the radix phase splits; smaller ranges are left to the insertion sort.
+constexpr RwInt32 rxSortMinRange = 6;
+
+// A range of the radix phase and the single bit to split it on (0: no bit left that would split it).
 struct rxSortRange
 {
     RwInt32 first;
@@ -28,11 +34,32 @@
     RwUInt32 keyOffset;
 };
 
+// The bits of a group of keys; a bit in anySet but not in allSet differs within the group.
+struct rxSortBits
+{
+    RwUInt32 anySet; // set in at least one key
+    RwUInt32 allSet; // set in every key
+};
+
+// The outcome of splitting a range.
+struct rxSortSplit
+{
+    RwInt32 upperFirst; // first index of the upper part
+    rxSortBits lower;   // keys of the lower part
+    rxSortBits upper;   // keys of the upper part
+};
+
 RwUInt32 SortKey(const rxSortArray &a, RwInt32 i)
 {
     RwUInt32 key;
     std::memcpy(&key, a.base + static_cast<size_t>(i) * a.recordSize + a.keyOffset, sizeof(key));
     return key;
+}
+
+void SortBitsAdd(rxSortBits &bits, RwUInt32 key)
+{
+    bits.anySet |= key;
+    bits.allSet &= key;
 }
 
 void SortSwap(const rxSortArray &a, RwInt32 i, RwInt32 j)
@@ -54,6 +81,23 @@
            minKey < maxKey;
 }
 
+// The highest bit below the given one in which the keys of a group differ, or 0 (also for an empty group).
+RwUInt32 SortNextBit(const rxSortBits &bits, RwUInt32 bit)
+{
+    RwUInt32 differing = bits.anySet & ~bits.allSet & (bit - 1);
+    while ((differing & (differing - 1)) != 0)
+    {
+        differing &= differing - 1;
+    }
+    return differing;
+}
+
+// True when the radix phase still has to split the range.
+bool SortRangePending(const rxSortRange &range)
+{
+    return range.bit != 0 && range.last - range.first + 1 >= rxSortMinRange;
+}
+
 void InsertionSort(const rxSortArray &a, RwUInt32 n)
 {
     for (RwUInt32 i = 1; i < n; i++)
@@ -65,26 +109,45 @@
     }
 }
 
-// Splits [first, last] so that keys with the bit clear come first; gives the first index of the upper part.
-RwInt32 Repartition(const rxSortArray &a, RwInt32 first, RwInt32 last, RwUInt32 bit)
-{
+// Splits [first, last] so that keys with the bit clear come first; gives the first index of the upper part
+// and the key bits of both parts, each key counted once in the part it ends up in.
+rxSortSplit Repartition(const rxSortArray &a, RwInt32 first, RwInt32 last, RwUInt32 bit)
+{
+    rxSortSplit split = {first, {0, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}};
     RwInt32 i = first;
     RwInt32 j = last;
     for (;;)
     {
-        while (i <= j && (SortKey(a, i) & bit) == 0)
-        {
+        RwUInt32 keyI = 0;
+        RwUInt32 keyJ = 0;
+        while (i <= j)
+        {
+            keyI = SortKey(a, i);
+            if ((keyI & bit) != 0)
+            {
+                break;
+            }
+            SortBitsAdd(split.lower, keyI);
             i++;
         }
-        while (j >= i && (SortKey(a, j) & bit) != 0)
-        {
+        while (j >= i)
+        {
+            keyJ = SortKey(a, j);
+            if ((keyJ & bit) == 0)
+            {
+                break;
+            }
+            SortBitsAdd(split.upper, keyJ);
             j--;
         }
         if (i >= j)
         {
-            return i;
+            split.upperFirst = i;
+            return split;
         }
         SortSwap(a, i, j);
+        SortBitsAdd(split.lower, keyJ);
+        SortBitsAdd(split.upper, keyI);
         i++;
         j--;
     }
@@ -120,29 +183,30 @@
     }
     const rxSortArray a = {static_cast<RwUInt8 *>(base), recordSize, keyOffset};
 
-    if (n > 5)
-    {
-        rxSortRange stack[33];
+    if (n >= static_cast<RwUInt32>(rxSortMinRange))
+    {
+        // A part's bit is always below the bit of the range it came from, so at most 31 parts wait here.
+        rxSortRange stack[32];
         RwUInt32 depth = 0;
         rxSortRange range = {0, static_cast<RwInt32>(n) - 1, 1u << _msbitpos(maxKey)};
         for (;;)
         {
-            const RwInt32 split = Repartition(a, range.first, range.last, range.bit);
-            const RwUInt32 bit = range.bit >> 1;
-            bool haveNext = false;
-            if (bit != 0)
-            {
-                if (range.last - split + 1 >= 6 && depth < 33)
+            const rxSortSplit split = Repartition(a, range.first, range.last, range.bit);
+            const rxSortRange lower = {range.first, split.upperFirst - 1, SortNextBit(split.lower, range.bit)};
+            const rxSortRange upper = {split.upperFirst, range.last, SortNextBit(split.upper, range.bit)};
+            if (SortRangePending(lower))
+            {
+                if (SortRangePending(upper))
                 {
-                    stack[depth++] = {split, range.last, bit};
+                    stack[depth++] = upper;
                 }
-                if (split - range.first >= 6)
-                {
-                    range = {range.first, split - 1, bit};
-                    haveNext = true;
-                }
-            }
-            if (!haveNext)
+                range = lower;
+            }
+            else if (SortRangePending(upper))
+            {
+                range = upper;
+            }
+            else
             {
                 if (depth == 0)
                 {
